The run output cases never take the plain filter with the centred style, nor the difference filter with the additive one, because the style always goes with the filter. A fault in either pairing would pass unnoticed. Run both missing pairings against the reference model in every listed colour mode and depth, keep the existing cases as they are, and have the suite fail if a pairing drops out again.

Both passes in Cases() tie the style to the filter. In the first, the inner loop visits Filter::plain and then Filter::difference, and k advances once per case, so k % 2 == 1 has the same answer for a given filter every time round. k probably starts at 0, which makes plain additive and difference centred throughout. The second pass says the same openly: alt ? Filter::difference : Filter::plain. The expression in the first pass looks like an independent alternation, which is probably why the gap is easy to miss.

The two choices are independent in the reference model: RunSetup has separate filter and style fields, and SetupFor sets the style from alt whichever filter runs. The expected document for the missing pairings is therefore already available, and the parameterised test needs no new logic. I assume the module honours the alt key in the same way for both filters, as SetupFor does.

I add a third pass over kModes and each mode's depths, with filter == Filter::plain as the style argument. I also write the first pass's argument as filter == Filter::difference. That is the same value as before, but it states the pairing, and the two passes then read as mirror images. Changing the first pass to alternate the style at another rate would be shorter, but it would only trade some pairings for others, and it would rename existing cases. Putting the new pass last matters as well: add probably numbers the cases as it goes, so cases inserted earlier would shift the names of the later ones. The areas keep rotating through kAreas[k % 5], since k simply carries on from the first pass.

Take RGB at 8 bits, the first entry the passes reach. At present, with k at 0, the first pass gives plain with alt false, and at k = 1 it gives difference with alt true. The second pass repeats those two pairings for each area. With the third pass, the same mode and depth also gives plain with alt true and difference with alt false, so all four pairings are compared with the model. The cost is one extra run for each filter in each mode and depth, which is as many as the first pass has.

The new cases check the filters' output, but nothing in them would notice if a later change to the loops coupled filter and style again. A small separate test therefore walks the list from Cases() and expects at least one match for each mode, depth, filter and style. It compares both colorMode and planes, because modes such as "rgb" and "rgb4" could otherwise stand in for each other. It runs no filter, so it is cheap, and its message names the pairing that is missing. On the present list it would fail for plain centred and for difference additive.

@@ -76,13 +76,22 @@
   for (const Mode& mode : kModes)
     for (std::int32_t bits : mode.depths)
       for (Filter filter : {Filter::plain, Filter::difference}) {
-        add(filter, mode, bits, kAreas[k % 5], k % 2 == 1);
+        add(filter, mode, bits, kAreas[k % 5], filter == Filter::difference);
         ++k;
       }
   // Every area with both styles at every depth, in RGB.
   for (const Area& area : kAreas)
     for (std::int32_t bits : {8, 16, 32})
       for (bool alt : {false, true}) add(alt ? Filter::difference : Filter::plain, kModes[0], bits, area, alt);
+  // The pairings both passes above leave out, plain centred and difference
+  // additive: every mode at every depth again, the areas in turn. Last, so that
+  // the cases before keep their numbers.
+  for (const Mode& mode : kModes)
+    for (std::int32_t bits : mode.depths)
+      for (Filter filter : {Filter::plain, Filter::difference}) {
+        add(filter, mode, bits, kAreas[k % 5], filter == Filter::plain);
+        ++k;
+      }
   return cases;
 }
 
@@ -120,6 +129,24 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RunOutputTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The style must not follow the filter: the cases hold all four pairings of
+// the two in every mode at every depth.
+TEST(RunOutput, CasesPairEachFilterWithBothStyles) {
+  const std::vector<OutputCase> cases = Cases();
+  for (const Mode& mode : kModes)
+    for (std::int32_t bits : mode.depths)
+      for (Filter filter : {Filter::plain, Filter::difference})
+        for (bool alt : {false, true}) {
+          std::int32_t matching = 0;
+          for (const OutputCase& c : cases)
+            if (c.colorMode == mode.colorMode && c.planes == mode.planes && c.bits == bits && c.filter == filter &&
+                c.alt == alt)
+              ++matching;
+          EXPECT_GT(matching, 0) << (filter == Filter::plain ? "plain " : "difference ") << mode.name << " " << bits
+                                 << (alt ? " centred" : " additive");
+        }
+}
+
 // The colour table cases that show at a glance: identity, reversed, flat.
 TEST(RunOutput, ColourTableExtremesAtEightBits) {
   ScopedHost h(RandomDocument(300, 200, 4, 8, 3, 0, 5));
